The three file fields can only be filled sensibly by typing or through the dialog that a double-click opens. A file dragged there from a file manager gets the edit field's ordinary text handling, so at best a `file://` address lands in the middle of the old text.

Dropping one file on a field should replace its content with that file's plain path, and the field should show beforehand that it will take it. Several files or a folder should be refused. Nothing may be dropped into these fields while input is held. Dragging ordinary text and double-clicking should work as now.

The window already installs itself as event filter on each `QLineEdit` it makes, but `eventFilter` does only two things with what it sees. It swallows user input while `holdingInput_` is set, and it turns a double-click on `Edit1`, `Edit2` or `Edit3` into the form's handler. Everything else goes to `QWidget::eventFilter`, which lets it through, so a drag reaches the stock `QLineEdit` code.

Stock `QLineEdit` knows drags only as plain text. What it inserts depends on what the file manager offers as text beside the URL list, and often that is the URL itself. It also inserts at the drop position and keeps what was there. These fields hold a file name, so neither result is usable as one.

Take `Edit1` holding `/data/old.bin`, and a file `/data/new fw.bin` dropped at its end by a source whose plain text is the URL. At present the field becomes `/data/old.binfile:///data/new%20fw.bin`, which names no file. With the new handling the URL goes through `toLocalFile`, the field's text is replaced, and it reads `/data/new fw.bin`, with the space decoded.

The filter is the right place for this. A `QLineEdit` subclass with its own `dropEvent` would be the textbook answer, but the window already filters these fields, and the question whether input is held lives in the window. Only this file changes, so I cannot add a member function to the class either. The drag handling therefore becomes free functions beside the other helpers, and they take the field and the held state as arguments.

The double-click code names the three fields twice, once to pick the handler and once to decide that the event is consumed. Drag handling would need the same list a third time. I put the fields and their handlers into one table, `FileFields`, and let both kinds of event walk it. A double-click still calls the same handler and is still consumed, and a double-click on any other watched object still falls through to `QWidget::eventFilter`.

One trap lies in the lookup. `Widget` goes through the list of built controls, and the filter is installed while that list is still being filled. An edit field can receive ordinary events at that point, and looking up a later field would then throw. So the loop runs only for double-clicks and drag events, which do not arrive before the window is up.

Not every drag is a file. If none of the URLs is local, `ServeFileDrag` returns false and the field treats the drag as it does today, so dragging a word or a web link keeps working. Once a local file is among them, the filter decides alone. Exactly one URL that is an existing regular file is taken; several URLs, a folder or a file that has vanished are refused. With `/data/a.bin` and `/data/b.bin` dragged together, the field has no sensible choice between them, so it keeps its text where the stock code could have inserted both addresses.

The drop action matters more than it looks. A file manager may propose a move, and some sources delete the original after a move has been accepted. The field only notes a path, so calling `acceptProposedAction` would be wrong here. I set `Qt::CopyAction` explicitly before accepting, on enter and move as well as on drop, so that the pointer also shows the right action.

Held input needs its own answer. `IsUserInput` does not list drags, so a drop can still change a field while the window is supposed to ignore the user. Adding the drag types there would swallow them without telling the drag source anything definite. Instead `ServeFileDrag` gets `holdingInput_` and calls `ignore()` on the event, so the source learns that it was refused. That covers plain text too, because the held check comes before the text case is passed on. A disabled field is refused in the same way, which matters when it is disabled while a drag is already over it.

The user should see beforehand that a field will take the file, so it is tinted while a suitable file is over it. `Tint` already exists for this. I set the text colour along with the face, because a pale face under a dark theme's light text would be unreadable. Clearing uses an empty palette, which makes the field inherit the window's again. Nothing in how these fields are made gives them a palette of their own, as far as I know.

There is no member to remember whether a field is marked, but `WA_SetPalette` says so: it is set exactly while the widget has a palette of its own. `MarkDropTarget` uses it to do nothing when the state already fits, which keeps the stream of move events cheap. The mark goes on leave, on drop and on any refusal, including a hold that begins during the drag. Leave events are passed on afterwards, because `QLineEdit` has its own cleanup to do for a text drag.

Each move event looks at the file system once, through `QFileInfo::isFile`. I accept that rather than remember the answer from the enter event, since remembering it would need state per field. On a slow network share it could be felt, but a drag over a small field is short.

The form needs no word of the drop. It reads a field's content through `Text`, and after a drop that gives the path like any other text. The form's `LastChosenFile` is not touched, so the dialog probably still starts from the file last chosen in it. That seems right, because a dropped file was never chosen there. The path is given with the platform's native separators, which is the form a user would type.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` built from URLs. They should pin the replaced text for a path with a space, an accepted action of copy when a move is proposed, and unchanged text for two files and for a folder. They should also check that a plain-text drop still inserts, that a drop between `HoldInput(true)` and `HoldInput(false)` changes nothing, and that the palette attribute is clear after leave and after drop.

@@ -4,6 +4,7 @@
  * The constructor makes the controls and their tab chains first, then the single-instance guard,
  * and the form last, so every control exists when the form is made. A worker thread reaches the
  * window through RunOnWindowThread and PostWorkerDone, and a 10 ms timer lets the form poll it.
+ * The fields that name a file take one dragged to them from a file manager.
  * HoldInput and ServeUntil keep the user's input from the window while paint, timers and posted
  * events are still served.
  */
@@ -14,16 +15,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <map>
 
@@ -37,6 +43,21 @@
 constexpr int WorkerPollMs = 10;
 // The system's active-border colour of the classic window.
 const QColor ActiveBorder(0xD4, 0xD0, 0xC8);
+// A file field's face and text while a file that it would take is dragged over it.
+const QColor DropFace(0xC8, 0xF0, 0xC8);
+const QColor DropText(0x00, 0x00, 0x00);
+
+// The edit fields that name a file, each with the form's handler of a double-click on it. A file
+// can be dropped on each of them too.
+struct FileField {
+  Control Field;
+  void (TForm1::*DblClick)();
+};
+constexpr FileField FileFields[] = {
+    {Control::Edit1, &TForm1::Edit1DblClick},
+    {Control::Edit2, &TForm1::Edit2DblClick},
+    {Control::Edit3, &TForm1::Edit3DblClick},
+};
 
 // The argument packs red in its low byte, green in the next and blue in the third, so 0x0000FF
 // gives red 255 and 0xFF0000 gives blue 255.
@@ -58,7 +79,77 @@
   return QString::fromStdString(text);
 }
 
+bool IsDrag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+         type == QEvent::Drop;
+}
+
+// What a drag carries, as far as a file field is concerned.
+enum class DragContent {
+  NoLocalFile,  // text or a web link: the field's own business
+  OneFile,
+  Unusable,  // several files, a folder, a file that is gone
+};
+
+struct DraggedFile {
+  DragContent Content = DragContent::NoLocalFile;
+  QString Path;  // filled with OneFile only
+};
+
+DraggedFile FileIn(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  const bool anyLocal = std::any_of(urls.begin(), urls.end(),
+                                    [](const QUrl& url) { return url.isLocalFile(); });
+  if (!anyLocal) return {};
+  if (urls.size() != 1) return {DragContent::Unusable, QString()};
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {DragContent::Unusable, QString()};
+  return {DragContent::OneFile, QDir::toNativeSeparators(path)};
+}
+
+// Shows whether letting go now puts the file into the field.
+void MarkDropTarget(QLineEdit* field, bool on) {
+  // The field has a palette of its own only while it is marked.
+  if (field->testAttribute(Qt::WA_SetPalette) == on) return;
+  if (on) {
+    Tint(field, QPalette::Base, DropFace);
+    Tint(field, QPalette::Text, DropText);
+  } else {
+    // An empty palette inherits the window's again.
+    field->setPalette(QPalette());
+  }
+}
+
+// Serves a drag event (IsDrag) of a file field: one file replaces the field's text by its path.
+// False leaves the event to the field itself, which takes dragged text.
+bool ServeFileDrag(QLineEdit* field, QEvent* event, bool inputHeld) {
+  if (event->type() == QEvent::DragLeave) {
+    MarkDropTarget(field, false);
+    return false;
+  }
+  // Enter and move events derive from the drop event.
+  auto* drag = static_cast<QDropEvent*>(event);
+  // A field may be disabled, or input held, while a drag is already over it.
+  const bool closed = inputHeld || !field->isEnabled();
+  const DraggedFile file = FileIn(drag->mimeData());
+  if (!closed && file.Content == DragContent::NoLocalFile) return false;
+  const bool takes = !closed && file.Content == DragContent::OneFile;
+  const bool dropped = event->type() == QEvent::Drop;
+  MarkDropTarget(field, takes && !dropped);
+  if (!takes) {
+    drag->ignore();
+    return true;
+  }
+  if (dropped) field->setText(file.Path);
+  // Always a copy: after an accepted move the source may delete the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  return true;
+}
+
 // Input a user gives; what else comes meanwhile (paint, timers, the worker's calls) goes on.
+// Drags are not listed here: ServeFileDrag refuses them while input is held, so that their source
+// is told.
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -164,7 +255,7 @@
     case ControlKind::Edit: {
       auto* edit = new QLineEdit(caption, parent);
       // The window filters the edit fields' events so eventFilter can turn their double-clicks
-      // into the form's handlers.
+      // into the form's handlers and take the files dragged to them.
       edit->installEventFilter(this);
       control = edit;
       break;
@@ -424,14 +515,20 @@
   // While input is held the filter sits on the whole application, so it sees every widget's input
   // and swallows it.
   if (holdingInput_ && IsUserInput(event->type())) return true;
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    if (watched == Widget(Control::Edit1)) form_->Edit1DblClick();
-    if (watched == Widget(Control::Edit2)) form_->Edit2DblClick();
-    if (watched == Widget(Control::Edit3)) form_->Edit3DblClick();
-    // A double-click on an edit field is consumed after the form's handler, so the field's own
-    // handling of it is skipped.
-    for (Control field : {Control::Edit1, Control::Edit2, Control::Edit3})
-      if (watched == Widget(field)) return true;
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  // The fields are looked up for these events only: others come while the controls are still being
+  // made, when Widget would throw for a field not made yet.
+  if (doubleClick || IsDrag(event->type())) {
+    for (const FileField& row : FileFields) {
+      QWidget* field = Widget(row.Field);
+      if (watched != field) continue;
+      if (!doubleClick)
+        return ServeFileDrag(qobject_cast<QLineEdit*>(field), event, holdingInput_);
+      // A double-click on an edit field is consumed after the form's handler, so the field's own
+      // handling of it is skipped.
+      (form_.get()->*row.DblClick)();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
